The SAFER code relies on several facts that are only written in comments or implied. The exponent and logarithm tables must undo each other, as must the two pseudo-Hadamard helpers. The subkeys for the largest accepted round count must fit the key schedule, the bias index must stay inside its table, and the strengthened variants must sort above the plain ones. If someone breaks one of these today, the code still compiles and then codes data wrongly or reads out of bounds. Please have the build itself verify these facts and stop with a clear message, leaving cipher results and accepted round counts unchanged.

Several invariants in this code live only in comments or in plain numbers. The state size comment says that 768 bytes hold both tables and the subkeys of at most 13 rounds. The comment above `strengthened` says that it depends on the order of the enum values, and the one in the subkey loop says that the largest bias index is 251. All of them are true now, but the compiler tests none of them, so a later change to one number can quietly invalidate another.

The round limit shows this best. `InitVersion` accepts `rounds_` from 4 to 13 through two literals, while the space and index arguments sit elsewhere and repeat the 13 by hand. Suppose someone raises the upper literal to 14. The subkeys would then end at byte 512 + 8 * 29 = 744, which still fits in 768, so the state size looks fine. The bias index, however, reaches 18 * 14 + 7 + 10 = 269, and the inner lookup in `exp` reads past a 256-byte table. The present lines compile in that situation without complaint.

I want one definition of the limits, with the checks derived from it. `kMinRounds` and `kMaxRounds` replace the two literals, and both the layout check and the bias check use `kMaxRounds`. With 13 the subkeys end at 512 + 8 * 27 = 728 and the index peaks at 251, so both checks hold. With 14 the layout check still holds, but the bias check fails and the build stops. That is why I need both checks and not just the more obvious one about size.

`kTables` is already `constexpr`, so its contents can be examined during compilation at no cost at run time. I add a function that walks all 256 byte values and requires `Log[Exp[x]]` and `Exp[Log[x]]` to return `x`. One direction would be enough for two tables of 256 bytes, since a mapping that is undone for every byte is a permutation, but checking both states the requirement directly and costs almost nothing. Decryption probably depends on both directions, because a lookup in one table has to be reversed by the other.

`PHT` and `IPHT` are plain `inline` functions, so they have to become `constexpr` before a static assertion can call them. Their bodies need no change. For x = 3 and y = 4, `PHT` gives (10, 7) and `IPHT` brings back (3, 4), both before and after. Testing all 65536 pairs would risk a compiler's limit on constant evaluation steps. Both helpers are linear modulo 256, so it is enough to test the pairs (v, 0) and (0, v) for every byte v: any other pair is the sum of two such pairs.

The enum check belongs beside `strengthened`, where the dependency is. `Version >= svSK40` is correct only while `svK40`, `svK64` and `svK128` are below `svSK40` and the other two strengthened values are not. The enum currently gives `svK128` the value 3 and `svSK40` the value 5, so the assertion passes. It names the six existing variants, so anyone who introduces a seventh has to extend it.

I considered doing these checks at run time, at the start of `InitVersion`, but everything involved is known when the code is compiled. A run-time check would repeat the same work for each key and would need an error path for a situation that callers cannot cause. Static assertions report the mistake to the person who makes it and leave nothing in the built program.

Behaviour must not move. `SetRounds` values of 4 and 13 are still used as given, while 3 and 14 still select the variant's default, as the class documents. A test should pin those boundaries by comparing the output for 3 and 14 with the output for 0, and by doing an encrypt and decrypt round trip at 4 and 13. The known answers of the six variants should also be compared as before. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -20,6 +20,12 @@
 // 768 bytes hold both tables plus at most 13 rounds' 27 subkeys (216 bytes), which end at byte
 // 728.
 constexpr int kStateSize = 768;
+
+// The round counts a schedule can be built for; any other request means the variant's default.
+constexpr int kMinRounds = 4;
+constexpr int kMaxRounds = 13;
+static_assert(kSubkeys + 8 * (2 * kMaxRounds + 1) <= kStateSize,
+              "SAFER: the subkeys of kMaxRounds rounds do not fit the key schedule");
 
 // EXP[x] = 45^x mod 257, the value 256 (x = 128) stored as 0; LOG inverts it.
 struct SaferTables {
@@ -38,20 +44,43 @@
 };
 constexpr SaferTables kTables;
 
+// Whether Exp and Log undo each other for every byte value, in both directions.
+constexpr bool TablesAreInverse(const SaferTables& t) {
+  for (int x = 0; x < 256; ++x) {
+    if (t.Log[t.Exp[x]] != x || t.Exp[t.Log[x]] != x) return false;
+  }
+  return true;
+}
+static_assert(TablesAreInverse(kTables), "SAFER: the Exp and Log tables are not inverse");
+
 // Valid only for n from 1 to 7, because n = 0 would shift by 8; it is called with 5 and 6.
 inline uint8_t Rol8(uint8_t x, int n) { return uint8_t(x << n | x >> (8 - n)); }
 
 // Pseudo-Hadamard transform: (x, y) := (2x + y, x + y).
-inline void PHT(uint8_t& x, uint8_t& y) {
+constexpr void PHT(uint8_t& x, uint8_t& y) {
   y = uint8_t(y + x);
   x = uint8_t(x + y);
 }
 // Undoes PHT exactly, with byte wrap: x = 3, y = 4 becomes (10, 7) under PHT, and IPHT gives 10 -
 // 7 = 3, then 7 - 3 = 4.
-inline void IPHT(uint8_t& x, uint8_t& y) {
+constexpr void IPHT(uint8_t& x, uint8_t& y) {
   x = uint8_t(x - y);
   y = uint8_t(y - x);
 }
+
+// Whether IPHT undoes PHT. Both are linear modulo 256, so the pairs (v, 0) and (0, v) stand for
+// every pair of bytes.
+constexpr bool IPHTUndoesPHT() {
+  for (int v = 0; v < 256; ++v) {
+    uint8_t x1 = uint8_t(v), y1 = 0;
+    uint8_t x2 = 0, y2 = uint8_t(v);
+    PHT(x1, y1), IPHT(x1, y1);
+    PHT(x2, y2), IPHT(x2, y2);
+    if (x1 != v || y1 != 0 || x2 != 0 || y2 != v) return false;
+  }
+  return true;
+}
+static_assert(IPHTUndoesPHT(), "SAFER: IPHT does not undo PHT");
 
 // Used when the requested round count lies outside 4..13.
 int DefaultRounds(TCipher_SAFER::TSAFERVersion v) {
@@ -164,8 +193,11 @@
   variant_ = Version;
   // The count actually built is kept in used_rounds_, so calling SetRounds after Init cannot put
   // the block routines out of step with the stored subkeys.
-  used_rounds_ = rounds_ >= 4 && rounds_ <= 13 ? rounds_ : DefaultRounds(Version);
+  used_rounds_ = rounds_ >= kMinRounds && rounds_ <= kMaxRounds ? rounds_ : DefaultRounds(Version);
   // Depends on every SK enum value being above every K value.
+  static_assert(svK40 < svSK40 && svK64 < svSK40 && svK128 < svSK40 && svSK64 >= svSK40 &&
+                    svSK128 >= svSK40,
+                "SAFER: the SK variants must sort above the K variants");
   const bool strengthened = Version >= svSK40;
 
   uint8_t* s = KeySchedule();
@@ -228,6 +260,8 @@
       uint8_t ra = strengthened ? ka[(j + 2 * i - 1) % 9] : ka[j];
       uint8_t rb = strengthened ? kb[(j + 2 * i) % 9] : kb[j];
       // The largest bias index is 18 * 13 + 7 + 10 = 251, which stays inside the 256-byte table.
+      static_assert(18 * kMaxRounds + 7 + 10 < 256,
+                    "SAFER: the bias index of kMaxRounds rounds leaves the Exp table");
       even[j] = uint8_t(ra + exp[exp[18 * i + j + 1]]);
       odd[j] = uint8_t(rb + exp[exp[18 * i + j + 10]]);
     }
